The card object states which interfaces it offers several times over in its QueryInterface: as a list of flags, as the assignments that fill them, and as a chain of branches. Offering another interface means keeping all of these in step, and a slip would give an application a wrong answer. The model name and display name methods also repeat the same copying code. Rewrite this part so that each interface, with the settings it depends on, is described in one place, and the name copying exists once. Applications must get the same results, references and logged operations as today.

QueryInterface on the card object does two jobs at once. It decides whether the card offers the requested interface, and it produces the pointer. The knowledge for the first job is spread over three lists: the declaration of five booleans, the five assignments under the card's lock, and the five `else if` conditions that pair each boolean with an interface ID.

Nothing ties those lists together except matching names. If someone adds an interface and forgets the assignment, the branch reads an uninitialised `bool`. If someone pairs an ID with the wrong flag, the code compiles and the card offers an interface that its configuration switches off. I see no such slip in the present lines, so this is a structural weakness and not a wrong result today.

The rule about inactive sub-devices adds to this. `active` is computed once and combined with `has_output` and `has_input`, but not with the other three flags. That is correct, because a sub-device without streams can still have configuration and attributes. However, a reader has to go from the branch back to the assignment to learn that the output depends on two settings.

The two name methods have a smaller version of the same problem. After their entry checks, both declare a string, lock the card, copy one member and call `hand_out_string`. They differ only in the member, `model_name` or `name`, and in the out-parameter. The comment explaining why a copy is made stands in only one of them.

I want one entry per interface that holds its ID, the condition on the card's settings and the way to make the pointer. `find_offer()` holds a small constant table of such `Offer` entries and returns the matching one, or null. QueryInterface then keeps only the general steps: answer for itself, find the offer, ask whether it holds, and hand out the pointer. A further interface needs one more entry and no new branch.

I considered keeping the branches and moving each condition into them, with the lock taken inside each one. That would remove the booleans, but it would repeat the locking five times and leave the order of locking and creation to every branch. A map keyed by ID is also more than this needs: `REFIID` has equality but no ordering or hash in the SDK header, and a scan over five entries is simple enough.

The lock order must survive the change. Today the flags are copied under `card_->m`, and the lock is released before any interface object is created. The share and new functions probably take the same mutex themselves, so calling them while holding it could deadlock. I therefore split each entry into two functions: `offered_locked`, which runs under the lock, and `hand_out`, which runs after `is_offered()` has returned and its lock guard is gone.

The `hand_out` functions receive the card object itself rather than a card pointer. The input needs both `card_` and `id_`, since each card object finds its own input object by that number, while the other four need only `card_`. Passing the object gives all five functions one signature and keeps the calls to `share_output`, `share_input` and the rest with exactly the arguments they have now. The lambdas capture nothing, so they convert to plain function pointers, and they return `void*`, which is the type `*ppv` is assigned to today.

Reference counting stays as it is. For `IID_IUnknown` and `IID_IDeckLink` the object hands out itself and must call `com_add_ref()`. That case stays outside the table and returns directly, because its reference is taken differently. For the other interfaces, the share and new functions supply the caller's reference, so adding one in the general path would leak an object with every query.

Take a card with `has_output` true and `duplex` equal to `bmdDuplexInactive`, queried for `IID_IDeckLinkOutput`. Today `active` is false, so the local `has_output` becomes false, the output branch is passed over and the final branch returns `E_NOINTERFACE` with `*ppv` null. Under the new code the output's entry is found, `has_streams_locked` returns false, and the result is again `E_NOINTERFACE` with `*ppv` null. With `bmdDuplexFull`, both versions call `share_output(card_)` and return `S_OK`.

For the same inactive card, a query for `IID_IDeckLinkConfiguration` with `has_configuration` true succeeds in both versions, because neither applies the duplex rule there. An ID that the card object does not know ends in the final branch today. In the new code `find_offer` returns null and the answer is the same `E_NOINTERFACE`. The driver's clients test the result against `S_OK` when they ask for an interface, so both the code and the null pointer have to hold.

One internal difference is worth stating. At present every query that passes `enter` locks the card's mutex, even when the caller asks for the object's own identity or for an unknown ID. With the lookup done first, those queries no longer wait for the card's lock, since they read none of its settings. The result is the same, and the call to `enter` with its operation name still comes before everything else except the null check and the clearing of `*ppv`, so logging and injected failures are unaffected.

For the names, I keep the null check, the clearing of the out-parameter and the `enter` call in each method, because the operation name belongs to the method. Only the copying moves into `hand_out_text`, which takes a pointer to the `Card` member. A card with `model_name` "A" and `name` "B" still gives "A" from GetModelName and "B" from GetDisplayName. The string is still made from a copy after the lock is released, and the comment explaining this now covers both methods.

Tests should pin down the offer table, since a wrong pairing is its main risk. For each of the five interfaces, switch off its own setting and check that this query alone fails with `E_NOINTERFACE` and a null pointer while the other four succeed. Then set the duplex mode to inactive and check that the output and the input are refused while the other three are still offered. A check that releasing each returned pointer brings the count of outside references back to its earlier value would guard the reference rule, and different model and display names would catch swapped members.

@@ -13,11 +13,16 @@
 // Card objects are numbered so that each can find its own input object.
 std::atomic<uint64_t> g_next_device_id{1};
 
+// A sub-device that the card's profile leaves inactive has no streams to offer. Called with the
+// card's lock held.
+bool has_streams_locked(const Card& card) { return card.duplex != bmdDuplexInactive; }
+
 // Gives an application its way into the driver: create_iterator() takes a snapshot of the attached
 // cards, Next() wraps each in a card object, and QueryInterface on that object yields the output,
 // input, configuration, attribute or EDID interface. The objects share ownership of the Card, so
 // it outlives a reset() for as long as they exist. Calls pass through enter() or enter_global()
-// first, whose failure is returned in place of the normal answer.
+// first, whose failure is returned in place of the normal answer. The interfaces a card object
+// yields besides its own, and the settings each depends on, are listed in find_offer().
 class DeckLinkObj final : public IDeckLink, public Counted {
 public:
     explicit DeckLinkObj(std::shared_ptr<Card> card)
@@ -30,40 +35,18 @@
         // interfaces can be told apart.
         if (HRESULT hr = card_->enter(std::string("IDeckLink::QueryInterface(") + iid_name(iid) + ")"); hr != S_OK)
             return hr;
-        bool has_output, has_input, has_configuration, has_attributes, has_edid;
-        {
-            // The flags are copied under the lock, which is released before the objects below are
-            // created.
-            std::lock_guard<std::mutex> lock(card_->m);
-            // A sub-device that the card's profile leaves inactive has no
-            // streams to offer.
-            const bool active = card_->duplex != bmdDuplexInactive;
-            has_output = card_->has_output && active;
-            has_input = card_->has_input && active;
-            has_configuration = card_->has_configuration;
-            has_attributes = card_->has_attributes;
-            has_edid = card_->has_hdmi_edid;
-        }
         if (iid == IID_IUnknown || iid == IID_IDeckLink) {
             *ppv = static_cast<IDeckLink*>(this);
             // The object hands out itself here, so the caller's new pointer needs a reference of
-            // its own. The branches below take theirs from the share and new functions.
+            // its own. The offers below take theirs from the share and new functions.
             com_add_ref();
-        } else if (iid == IID_IDeckLinkOutput && has_output) {
-            *ppv = share_output(card_);
-        } else if (iid == IID_IDeckLinkInput && has_input) {
-            *ppv = share_input(card_, id_);
-        } else if (iid == IID_IDeckLinkConfiguration && has_configuration) {
-            *ppv = new_configuration(card_);
-        } else if (iid == IID_IDeckLinkProfileAttributes && has_attributes) {
-            *ppv = new_attributes(card_);
-        } else if (iid == IID_IDeckLinkHDMIInputEDID && has_edid) {
-            *ppv = new_hdmi_input_edid(card_);
-        } else {
-            // An interface switched off for this card gets the same answer as an unknown ID, and
-            // *ppv is already null.
-            return E_NOINTERFACE;
+            return S_OK;
         }
+        const Offer* offer = find_offer(iid);
+        // An interface switched off for this card gets the same answer as an unknown ID, and
+        // *ppv is already null.
+        if (!offer || !is_offered(*offer)) return E_NOINTERFACE;
+        *ppv = offer->hand_out(*this);
         return S_OK;
     }
     FRAMELANE_VIRTUAL_REFCOUNT
@@ -72,27 +55,63 @@
         if (!modelName) return E_POINTER;
         *modelName = nullptr;
         if (HRESULT hr = card_->enter("IDeckLink::GetModelName"); hr != S_OK) return hr;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(card_->m);
-            name = card_->model_name;
-        }
-        // Works on a copy of the name, so the string is made without holding the card's lock.
-        return hand_out_string(name, modelName);
+        return hand_out_text(&Card::model_name, modelName);
     }
     HRESULT GetDisplayName(const char** displayName) override {
         if (!displayName) return E_POINTER;
         *displayName = nullptr;
         if (HRESULT hr = card_->enter("IDeckLink::GetDisplayName"); hr != S_OK) return hr;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(card_->m);
-            name = card_->name;
-        }
-        return hand_out_string(name, displayName);
+        return hand_out_text(&Card::name, displayName);
     }
 
 private:
+    // An interface the card object hands out besides its own.
+    struct Offer {
+        REFIID iid;
+        // Whether the card's settings offer it. Called with the card's lock held.
+        bool (*offered_locked)(const Card& card);
+        // The pointer for the caller, which comes with the caller's reference. Called without the
+        // card's lock.
+        void* (*hand_out)(DeckLinkObj& self);
+    };
+
+    // The offer for `iid`, or null for any other ID.
+    static const Offer* find_offer(const REFIID& iid) {
+        static const Offer offers[] = {
+            {IID_IDeckLinkOutput, [](const Card& card) { return card.has_output && has_streams_locked(card); },
+             [](DeckLinkObj& self) -> void* { return share_output(self.card_); }},
+            {IID_IDeckLinkInput, [](const Card& card) { return card.has_input && has_streams_locked(card); },
+             [](DeckLinkObj& self) -> void* { return share_input(self.card_, self.id_); }},
+            {IID_IDeckLinkConfiguration, [](const Card& card) { return card.has_configuration; },
+             [](DeckLinkObj& self) -> void* { return new_configuration(self.card_); }},
+            {IID_IDeckLinkProfileAttributes, [](const Card& card) { return card.has_attributes; },
+             [](DeckLinkObj& self) -> void* { return new_attributes(self.card_); }},
+            {IID_IDeckLinkHDMIInputEDID, [](const Card& card) { return card.has_hdmi_edid; },
+             [](DeckLinkObj& self) -> void* { return new_hdmi_input_edid(self.card_); }},
+        };
+        for (const Offer& offer : offers)
+            if (offer.iid == iid) return &offer;
+        return nullptr;
+    }
+
+    // Holds the card's lock only while it reads the settings, so it is free again when the
+    // interface is made.
+    bool is_offered(const Offer& offer) {
+        std::lock_guard<std::mutex> lock(card_->m);
+        return offer.offered_locked(*card_);
+    }
+
+    // Gives the caller one of the card's texts. Works on a copy, so the string is made without
+    // holding the card's lock.
+    HRESULT hand_out_text(std::string Card::*text, const char** out) {
+        std::string copy;
+        {
+            std::lock_guard<std::mutex> lock(card_->m);
+            copy = card_.get()->*text;
+        }
+        return hand_out_string(copy, out);
+    }
+
     std::shared_ptr<Card> card_;
     const uint64_t id_;
 };
